Dragging a layer to another place in the layers strip changes the design's order, but the move can't be undone. Adding and removing layers can be, so after a drag, Undo skips the move and takes back whatever step came before it.

Make a move that changes the design's order a step of its own, named "Move Layer". Undo should put the layer back where it was and Redo should move it again, with the strip matching the design and the moved layer selected. A drag that leaves the order as it was should record no step.

The strip reports a finished reordering through `moveItemFromIndex`, which passes the two layers to `design->moveLayer(object, toObject)` and stops there. No step is pushed on the undo stack. The comment at the top describes the contrast: a removal through the strip pushes a `KTLayerListCommand`, and `layerWasAdded` pushes one for an addition. Moves are the one change to the list made through this controller that leaves no record.

The cost goes beyond a missing convenience. Undo after a drag takes back the step before it, such as a removal, and that step probably restores its layer at an index recorded when the order was different. Once moves are on the stack as well, the steps are replayed against the order in which they were made, so recorded indexes keep their meaning.

My first thought is to undo by calling `moveLayer` again with the neighbour the layer used to have. That depends on which side of `toObject` the layer lands, and the side may differ with the direction of the move. Positions are unambiguous. I read `indexOfLayer` before and after `moveLayer`, and a new `KTLayerMoveCommand` keeps both values. To replay, it takes the layer out with `removeLayer` and puts it in with `insertLayer` at the wanted index. Because the layer is out of the list when it goes back in, the recorded index needs no adjustment for direction.

Take a design whose layers are A at 0, B at 1 and the photo at 2, and suppose the drag leaves A at 1. Under the present lines the order becomes B, A, photo, and an empty undo stack stays empty. Under the new lines `before` is 0 and `after` is 1, so one step is pushed. Undo removes A, leaving B and the photo, then inserts it at 0, which gives A, B, photo. Redo removes A again and inserts it at 1, which gives B, A, photo. If `moveLayer` leaves A at 0 instead, `before` equals `after` and nothing is pushed.

`QUndoStack::push` calls `redo` at once, when the move has already happened. The existing command has an `m_first` flag, but I don't need one here. `moveTo` returns when the layer already stands at the wanted index, and that is exactly the state at push time. The same check makes any replay harmless when the order is already right.

The other exits in `moveTo` cover a design or controller that is gone, a layer no longer in the design, and a design that is drawing. The last one matters because the replay is two calls, and I don't want it to start on a list that may refuse changes at that moment. The design is held weakly and the layer is owned, so the layer survives on the stack. I also cap the index at the list's length in case the design has become shorter by some route the stack doesn't know about.

After a replay the strip has to follow. Rebuilding it with `showDesign` is simpler than moving one item, because it takes the order straight from the design and recomputes the group counts. The rebuild selects the photo, so `selectLayer` runs afterwards to select the moved layer. The replay changes the design directly and never goes through `moveItemFromIndex`, so it can't push another step, and `m_replayingUndo` isn't needed. The top comment says that flag is set for all replays, so it has to be reworded.

Users will notice that a move now discards any steps waiting for Redo, as a new step on a `QUndoStack` always does. A test should set a stack on the controller, move an overlay past another, and expect a count of one with the text "Move Layer". It should then check the order of both the design and the strip, and the selected layer, after Undo and after Redo. A second case should report a move that leaves the order alone and expect the count to stay the same.

@@ -3,9 +3,10 @@
  * overlays from index 0, a separator, frames, a second separator, then the image at overlays plus
  * frames plus two; m_countOfOverlays and m_countOfFrames track that split. showDesign rebuilds the
  * strip from scratch. Removals through the strip take the layer out of the design and push a
- * KTLayerListCommand, and layerWasAdded pushes one for an addition. Undo and Redo replay those
- * commands with m_replayingUndo set, so the replay pushes no new step. Selection is mirrored onto
- * each layer's isSelected and posted as a notification.
+ * KTLayerListCommand, and layerWasAdded pushes one for an addition; a move that changes the
+ * design's order pushes a KTLayerMoveCommand. Undo and Redo replay those commands and push no new
+ * step; m_replayingUndo is set while a replayed removal goes through the strip. Selection is
+ * mirrored onto each layer's isSelected and posted as a notification.
  */
 #include "editor/KTLayersPaletteController.h"
 
@@ -317,6 +318,46 @@
     bool m_first = true;
 };
 
+// A layer moved to another place through the strip. Undo puts it back where
+// it was in the design, Redo where it went; it is selected either way.
+class KTLayerMoveCommand : public QUndoCommand
+{
+public:
+    KTLayerMoveCommand(KTLayersPaletteController *palette, const std::shared_ptr<KTTemplate> &design,
+                       const std::shared_ptr<KTLayer> &layer, qsizetype from, qsizetype to)
+        : QUndoCommand(QObject::tr("Move Layer"))
+        , m_palette(palette)
+        , m_design(design)
+        , m_layer(layer)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+    void undo() override { moveTo(m_from); }
+    // QUndoStack::push calls redo at once; moveTo then finds the layer already in place.
+    void redo() override { moveTo(m_to); }
+
+private:
+    void moveTo(qsizetype index)
+    {
+        const auto design = m_design.lock();
+        const qsizetype at = design ? design->indexOfLayer(m_layer.get()) : -1;
+        if (!m_palette || at < 0 || at == index || design->isDrawing())
+            return;
+        // Both indexes count the list with the layer in it, so it is taken out before it goes in.
+        design->removeLayer(m_layer);
+        design->insertLayer(m_layer, std::min(index, design->layers().size()));
+        m_palette->showDesign(*design);
+        m_palette->selectLayer(m_layer.get());
+    }
+
+    QPointer<KTLayersPaletteController> m_palette;
+    std::weak_ptr<KTTemplate> m_design;
+    std::shared_ptr<KTLayer> m_layer;
+    qsizetype m_from;
+    qsizetype m_to;
+};
+
 void KTLayersPaletteController::layerWasAdded(const std::shared_ptr<KTLayer> &layer)
 {
     const auto design = docTemplate();
@@ -419,8 +460,15 @@
 void KTLayersPaletteController::moveItemFromIndex(qsizetype, qsizetype, const std::shared_ptr<KTLayer> &object,
                                                   const std::shared_ptr<KTLayer> &toObject)
 {
-    if (const auto design = docTemplate(); design && object && toObject)
-        design->moveLayer(object, toObject);
+    const auto design = docTemplate();
+    if (!design || !object || !toObject)
+        return;
+    const qsizetype before = design->indexOfLayer(object.get());
+    design->moveLayer(object, toObject);
+    const qsizetype after = design->indexOfLayer(object.get());
+    // No step when the layer is not in the design or the design kept its order.
+    if (QUndoStack *stack = before < 0 || after < 0 || before == after ? nullptr : undoStack())
+        stack->push(new KTLayerMoveCommand(this, design, object, before, after));
 }
 
 QMenu *KTLayersPaletteController::menuForRepresentedObject(const std::shared_ptr<KTLayer> &object, qsizetype index)
